The avatar painting benchmark should time the painting and nothing else. Today each timed iteration also builds a new sprite library, registers the avatar pictures in it, composes the id text of every picture, and destroys the library with its pixels. This overhead is mixed into the reported time, so a change in the painting code is harder to see. Keep that work out of the measurement, while each iteration still paints every body and face from scratch and the items count stays the same. Reported times will no longer be comparable with earlier ones.

BM_PaintAllAvatars is meant to show what painting the avatar pictures costs, but its timed loop does more than paint. The SpriteLibrary is a local of the loop body, so each iteration constructs it, calls RegisterAvatarSprites on it and destroys it at the closing brace, all while the timer runs. The constructor also registers the library's built-in pictures, which have nothing to do with avatars. In addition, AvatarBodyId and AvatarFaceId return a std::string by value, so each call to Pixels is preceded by composing a new id.

The amounts follow from the loops. With AvatarCount at 31, two genders and four pictures each, one iteration composes 248 strings, and the next iteration composes the same 248 again. Avatar 1 as a man, for example, gives avatar_body_m_1 and then avatar_face_m_neutral_1 and its happy and wink variants. These ids never change between iterations, so I build them once into a vector before the loop starts. The timed part then walks that vector and passes each string to Pixels by reference. The order remains body first and then faces 0, 1 and 2, for the man and then the woman, avatar by avatar.

The library cannot be hoisted in the same simple way. It keeps the pixels of an id after first use, so a second pass over the same library would only measure map lookups. Each iteration therefore still needs a library with no avatar painted. I hold it in a std::optional declared outside the loop and call emplace at the top of each iteration between PauseTiming and ResumeTiming. Since emplace destroys the previous value before it constructs the new one, the teardown of the last iteration's pixels falls inside the pause too. The final library dies when the function returns, after the loop has stopped the timer.

There is a cheaper-looking alternative: keep one library and call RegisterAvatarSprites on it again each time, because Register forgets the pixels already made for an id. That would avoid the repeated built-in registration altogether. However, it depends on RegisterAvatarSprites registering every id unconditionally, which I would still have to check. If it ever skipped known ids, the benchmark would quietly time lookups of finished pictures and report a splendid number. A fresh library cannot fail in that way, so I prefer it.

PauseTiming and ResumeTiming have a cost of their own, and in a loop of nanoseconds they would distort the result. Here there is one pair per iteration around 248 painted pictures, and the benchmark reports in milliseconds, so the distortion is probably negligible. The setup still takes wall time, though. Because the framework picks the iteration count from the measured time, a full run may take somewhat longer than the reported figures suggest. I accept that in exchange for a figure that means what its name says.

The items count has to stay in step with what is painted. The present formula multiplies the iterations by AvatarCount, 2 and 4, so ten iterations report 2480 items. Using the size of the id vector gives 248 per iteration and the same 2480, and it follows the list if the list ever changes. The size is unsigned while SetItemsProcessed takes a signed 64-bit count, so I cast it to std::int64_t. The items rate will rise simply because the measured time no longer includes the setup, and the comment at the top of the file should say that only the painting is timed.

What remains in the measurement besides the painting is the lookup of each id inside Pixels, which any user of the library pays as well. A test of a benchmark would add little, but two properties are worth checking by hand: the id list holds 248 distinct entries, and Pixels returns a non-null pointer for each of them. The second matters because Pixels returns nullptr for an unknown id, and DoNotOptimize would accept that without complaint, just as it does today.

@@ -1,10 +1,14 @@
 // The tutorial's screens: (1) painting every avatar picture (31 avatars, two genders, a body
-// and three faces each) as the first opening of the picker does; (2) one headless frame of the
-// real scene while the speaker says the greeting of a new player's second step, with its
-// figure, bubble and fader up.
+// and three faces each) as the first opening of the picker does, with only the painting timed;
+// (2) one headless frame of the real scene while the speaker says the greeting of a new
+// player's second step, with its figure, bubble and fader up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Scene1.h"
 #include "core/IntroLogos.h"
@@ -21,20 +25,32 @@
 
 namespace {
 
-void BM_PaintAllAvatars(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::ui::SpriteLibrary library;
-        ui::sprites::RegisterAvatarSprites(library);
-        for (int id = 1; id <= ui::sprites::AvatarCount; ++id) {
-            for (const bool male : {true, false}) {
-                benchmark::DoNotOptimize(library.Pixels(ui::sprites::AvatarBodyId(male, id)));
-                for (int face = 0; face < 3; ++face) {
-                    benchmark::DoNotOptimize(library.Pixels(ui::sprites::AvatarFaceId(male, face, id)));
-                }
-            }
+// The ids of every avatar picture: a body and three faces for each avatar and gender.
+std::vector<std::string> AvatarPictureIds() {
+    std::vector<std::string> ids;
+    ids.reserve(ui::sprites::AvatarCount * 2 * 4);
+    for (int id = 1; id <= ui::sprites::AvatarCount; ++id) {
+        for (const bool male : {true, false}) {
+            ids.push_back(ui::sprites::AvatarBodyId(male, id));
+            for (int face = 0; face < 3; ++face) ids.push_back(ui::sprites::AvatarFaceId(male, face, id));
         }
     }
-    state.SetItemsProcessed(state.iterations() * ui::sprites::AvatarCount * 2 * 4);
+    return ids;
+}
+
+void BM_PaintAllAvatars(benchmark::State& state) {
+    const std::vector<std::string> ids = AvatarPictureIds();
+    std::optional<engine::ui::SpriteLibrary> library;
+    for (auto _ : state) {
+        // A library keeps what it painted, so every iteration needs a fresh one; replacing the
+        // last one (and freeing its pixels) is not part of the painting.
+        state.PauseTiming();
+        library.emplace();
+        ui::sprites::RegisterAvatarSprites(*library);
+        state.ResumeTiming();
+        for (const std::string& id : ids) benchmark::DoNotOptimize(library->Pixels(id));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_PaintAllAvatars)->Unit(benchmark::kMillisecond);
 
